New-moon instants are held to a looser standard than solar terms. The solar terms place the Sun where it was when its light left, but the elongation at a new moon subtracts a constant for the Moon, whatever its distance, and a first-order aberration for the Sun. The solver also stops after a single correction at full lunar precision, with a shortened Earth series. Please bring ElongationTime up to the solar-term treatment, since its result decides the civil day near midnight. Instants may shift by a fraction of a second; elongations requested with a limited number of lunar terms must keep their values.

The weakness is in how MoonSunElongation forms the difference of the two longitudes. It evaluates both series at T, adds MoonAberration(), a fixed -3.4e-6 rad, to the Moon, and adds SunAberration(T) to the Sun. ApparentSunLongitude, just above it, already does something better: it evaluates EarthSeries at T - SunLightTime(T). So the file has a full treatment for the solar terms and an approximate one for the new moons.

The constant for the Moon is the Moon's motion during a mean light time of 1.3 s. Both factors vary, because the Moon is closer and faster near perigee and farther and slower near apogee. The two effects partly cancel, which is why a constant works at all, but they do not cancel completely.

An example shows the size. I take a distance of 364100 km and the mean rate plus the largest term of MoonSpeed, 8399.71 + 914 = 9313.71 rad per century. The light time is 1.2145 s, or 3.849e-10 centuries, and the motion during it is 3.584e-6 rad. The present code subtracts 3.4e-6 rad there, so it is off by about 0.04". At 405900 km and 7485.71 rad per century the motion is 3.212e-6 rad, and the error has the opposite sign.

At the near distance the relative rate is roughly 8685 rad per century, so 0.04" is about 0.07 s of a new moon. The comment on SunAberration gives 0.03" as its distance from the rigorous value, which at the synodic rate is another 0.06 s. These are small amounts, but the solar-term solver is described as converging to microseconds and already accounts for the Sun's part of this effect.

Correcting the light time alone would not achieve much, because ElongationTime has two other shortcuts of similar size. Its last step asks for 60 Earth terms instead of all of them, and the terms left out probably add up to more than the 0.03" at stake. It also takes just one step with the whole lunar series, using a rate v computed before the 20-term step.

That single step leaves an error equal to the relative error of v times the length of the step. As an illustration, if the 20-term step is 200 s away from the root and v is off by 0.3 percent, the present code stops about 0.6 s short. A second full step multiplies that remainder by 0.003 again, which brings it to about 0.002 s. Without this step the refined aberration would be lost in the solver's own residue.

So I treat the three as one job. When the whole lunar series is requested, MoonSunElongation moves each body back by its own light time. ElongationTime recomputes v after the 20-term step and then takes two steps with the full tables for both bodies. The rest of the solver stays as it is.

The Moon's light time needs a distance, and MoonSeries(2, T, n) already returns it in km. Ten terms are plenty: every 100 km missed is a third of a millisecond of light time, and in that time the Moon moves about 0.0002". SunLightTime makes the same choice for R with 10 terms. I keep the new function in an anonymous namespace, since it only serves MoonSunElongation and the header does not need to declare it.

Taking the Moon's geocentric longitude a light time earlier is the right correction to first order. The series is already geocentric, so the Earth's own motion is contained in the relative position. The same reasoning holds for the Sun, where the heliocentric longitude of the Earth at the earlier time gives the annual aberration in full. Nutation belongs to the time of observation and is the same for both bodies, so it still cancels and stays out.

I considered applying the light times at every term count. That would add two distance evaluations to steps whose truncation error is far larger than 0.04", and it would change the values of truncated calls for no benefit. Choosing by the sign of nMoon fits the file's existing convention that the term counts are the precision control. With nMoon of zero or more, the formula is exactly the present one, so the 3-term and 20-term steps compute what they compute now. MoonAberration also keeps a real use there.

I also considered copying the convergence loop of SunLongitudeTime. The notes on ElongationTime deliberately rule out a convergence test, for reproducible instants, and I see no reason to reverse that. A fixed count of two full steps keeps the property and still removes the residue. The price is one more evaluation of the full tables, plus the two short distance series in each full step. The benchmark that times ElongationTime directly should show that cost. NewMoonHigh probably pays it only when the fast instant falls close to midnight, which I would confirm before merging.

The visible effect is narrow. MoonSunElongation returns slightly different values for a negative nMoon, and ElongationTime moves by what I expect to be a fraction of a second. The lunar calendar takes the floor of NewMoonHigh plus one half, so a day could change only for an instant lying within that fraction of midnight. The signatures stay the same, and nSun is still honoured as passed, so a call with 60 Earth terms and all lunar terms still uses 60.

A few comments have to follow the code. SunAberration's notes say the new-moon solver uses it, which is then true only of the truncated steps. MoonAberration's comment should call its value a mean. The notes on ElongationTime should give the new step counts, and the introduction at the top should mention the new moons next to the solar terms, without quoting an accuracy that nobody has measured.

A test should pin three things. With 20 lunar terms, MoonSunElongation must equal the sum of the two series and the two aberration functions. With nMoon = -1, its difference from that sum must stay below about 0.1" and must vary with the Moon's distance. Finally, MoonSunElongation(ElongationTime(W), -1, -1) must return to W much more closely than one full step achieves, for several hundred consecutive new moons. The existing comparison of the fast and full solvers works in minutes, so a sub-second shift should leave it undisturbed.

@@ -24,6 +24,9 @@
 // precession-nutation, rigorous aberration, an Earth fitted to DE405) its
 // instants 1900-2200 differ by 0.15 s rms, 0.52 s at most
 // (tests/calendar/term_oracle_test.cpp).
+// The new-moon solver follows the same model in its last steps: all terms of
+// both longitudes, and each body where it was when the light now arriving
+// left it. Its earlier steps, with few terms, use mean aberrations.
 //
 // References (cited by number below):
 //   [1] Bretagnon, P., Francou, G., 1988, "Planetary theories in rectangular
@@ -72,6 +75,8 @@
 // rate of the Moon's mean longitude W1 of [2], plus the general precession of
 // [5] (5028.792262"), minus kEarthRate.
 constexpr double kSynodicRate = 7771.37714500204;
+// Speed of light in km per day (299792.458 km/s).
+constexpr double kLightDay = 299792.458 * 86400;
 
 // Start offset (in elements of the Earth table) of power series `power` (0..5)
 // of coordinate `coord` (0 L, 1 B, 2 R); power + 1 gives its end.
@@ -295,9 +300,10 @@
 // Notes: -kappa (1 + e cos v), first order of -kappa a/R, with the constant
 // of aberration kappa = 20.49552" (IAU 1976), the eccentricity e of the
 // Earth's orbit of [6] eq. 25.4 and v the Sun's mean anomaly (constant and
-// rate of [6] eq. 25.3). Within 0.03" of the rigorous value; the new-moon
-// solver and the equation of time use it, the solar terms the light time
-// (ApparentSunLongitude).
+// rate of [6] eq. 25.3). Within 0.03" of the rigorous value; the equation of
+// time and the first steps of the new-moon solver use it, the solar terms
+// (ApparentSunLongitude) and the last steps for a new moon
+// (MoonSunElongation) the light time.
 double SunAberration(double T) {
     const double T2 = T * T;
     const double v = -0.043126 + 628.301955 * T - 0.000002732 * T2;
@@ -305,9 +311,25 @@
     return -20.49552 * (1 + e * std::cos(v)) / kRad;
 }
 
-// Aberration of the Moon in longitude, a constant -3.4e-6 rad (-0.70"): its
-// motion during the 1.3 s light time.
+// Mean aberration of the Moon in longitude, a constant -3.4e-6 rad (-0.70"):
+// its mean motion during the mean light time of 1.3 s. The true value varies
+// with the distance and the speed of the Moon by some 0.04"; where that
+// counts, MoonSunElongation uses MoonLightTime instead.
 double MoonAberration() { return -3.4e-6; }
+
+namespace {
+
+// Light time from the Moon to the Earth.
+//
+// Given:    T  Julian centuries (TT) since J2000
+// Returned: Julian centuries (about 4.07e-10, which is 1.28 s)
+//
+// Notes: the distance comes from 10 terms of the main series. Every 100 km
+// that the truncated series misses are 0.3 ms of light time, in which the
+// Moon moves by 0.0002".
+double MoonLightTime(double T) { return MoonSeries(2, T, 10) / kLightDay / kCentury; }
+
+}  // namespace
 
 // Light time from the Sun to the Earth: R * 499.004784 s (the astronomical
 // unit over c, IAU 2012), in Julian centuries. R from 10 terms, within
@@ -326,10 +348,27 @@
     return EarthSeries(0, T - SunLightTime(T), n) + NutationLongitude(T) + kPi;
 }
 
-// Apparent longitude of the Moon minus that of the Sun, radians (zero at new
-// moon). Nutation cancels in the difference and is left out.
+// Apparent longitude of the Moon minus that of the Sun (zero at new moon).
+//
+// Given:    T      Julian centuries (TT) since J2000
+//           nMoon  terms of the Moon's longitude; < 0 all terms, and the
+//                  light time of both bodies
+//           nSun   terms of the Earth's longitude; < 0 all terms
+// Returned: radians, counting whole turns
+//
+// Notes:
+// 1. With all lunar terms each longitude is taken its own light time
+//    earlier, as in ApparentSunLongitude: for the Moon this follows its
+//    distance and speed, for the Sun it is the annual aberration in full.
+// 2. With a limited number of lunar terms the truncation outweighs all that,
+//    and the mean MoonAberration and the first-order SunAberration serve.
+// 3. Nutation cancels in the difference and is left out.
 double MoonSunElongation(double T, int nMoon, int nSun) {
-    return MoonSeries(0, T, nMoon) + MoonAberration() - (EarthSeries(0, T, nSun) + SunAberration(T) + kPi);
+    if (nMoon >= 0)
+        return MoonSeries(0, T, nMoon) + MoonAberration() - (EarthSeries(0, T, nSun) + SunAberration(T) + kPi);
+    const double moon = MoonSeries(0, T - MoonLightTime(T), nMoon);
+    const double sun = EarthSeries(0, T - SunLightTime(T), nSun) + kPi;
+    return moon - sun;
 }
 
 // Rate of the Sun's longitude in radians per century: kEarthRate's mean
@@ -386,15 +425,21 @@
 //              uses the Moon's mean elongation at J2000, about -1.0847 rad
 // Returned: T, Julian centuries (TT) since J2000
 //
-// Notes: a start from the mean motion, then fixed steps with 3, 20 and all
-// lunar terms (3, 10 and 60 of the Earth); no convergence test, for
-// reproducible instants.
+// Notes:
+// 1. A start from the mean motion, then fixed steps with 3 and 20 lunar terms
+//    (3 and 10 of the Earth) and kFullSteps steps with all terms of both and
+//    their light times; no convergence test, for reproducible instants.
+// 2. A full step leaves the relative error of the rate v times its own
+//    length. The rate is good to better than one part in a hundred, so the
+//    second full step leaves less than 1e-4 of the error of the 20-term step.
 double ElongationTime(double W) {
+    constexpr int kFullSteps = 2;
     double T = (W + 1.08472) / kSynodicRate;
     T += (W - MoonSunElongation(T, 3, 3)) / kSynodicRate;
-    const double v = MoonSpeed(T) - EarthSpeed(T);
+    double v = MoonSpeed(T) - EarthSpeed(T);
     T += (W - MoonSunElongation(T, 20, 10)) / v;
-    T += (W - MoonSunElongation(T, -1, 60)) / v;
+    v = MoonSpeed(T) - EarthSpeed(T);
+    for (int i = 0; i < kFullSteps; ++i) T += (W - MoonSunElongation(T, -1, -1)) / v;
     return T;
 }
 
